Clearing a scratch folder fails when the folders inside it are nested very deeply. Emptying takes one more open descriptor and one more nested call for each level, so a deep enough tree exhausts the process's descriptor limit. The whole chain of folders is then left on disk, and meanwhile the rest of the program cannot open files either. Emptying a folder should need only a small, fixed number of descriptors and no deeper call stack, however deep the tree goes. Links must still be removed without being followed, and the returned failure count should keep its meaning.

EmptyDirectoryFd calls itself for each sub-folder it meets. The call for the outer folder is still in the middle of its readdir loop at that moment, so its stream and the descriptor under it stay open until the inner call returns. The number of open descriptors therefore equals the current depth plus one, and the call stack grows at the same rate. Nothing in the function limits either of them.

What happens at the limit is worse than a single missed folder. When openat returns -1 because no descriptor is left, the code goes straight to unlinkat with AT_REMOVEDIR, which fails because the folder is not empty. Its parent then cannot be removed, nor can the parent's parent, and so on up to the top. One descriptor too few at the bottom leaves the whole chain in place.

Take a process that can open 200 more descriptors, and a folder holding a single chain of 300 nested folders with one file in the innermost. EmptyFolder uses one descriptor for the top, and the recursion uses 199 more for the first 199 folders. The 200th folder cannot be opened, so its removal fails, and then the 199 removals above it fail as well. The function returns 200 and has deleted nothing. While the recursion is at its deepest, any other thread that tries to open a file fails too.

I want the depth to live in a heap-allocated list instead of in open streams and stack frames. Each entry in that list needs the folder's name inside its parent, its stream if it is currently open, and the sub-folders that are still to be visited. The function becomes a loop over the last entry: go down into a waiting sub-folder if there is one, otherwise go back up and remove the folder just finished.

The list of waiting sub-folders is needed because a closed folder cannot simply resume its readdir loop later. A reopened stream starts from the beginning and returns the entries that could not be removed the first time, so they would be counted again, and a sub-folder that cannot be deleted could be visited without end. So I read each folder exactly once, when it is first entered. That pass removes files and links at once and only notes the names of the sub-folders.

The next question is how to get back to a parent whose stream was closed. Opening ".." from the child is the obvious way, but it needs search permission on the child. A sub-folder that is readable but not searchable can be opened and listed, yet ".." could not be opened from it, and the siblings waiting above would be lost. It would also need a check that ".." really is the folder we came from. Walking down again by name from an ancestor that is still open avoids both problems, since each of those folders was opened and passed through in the same way before.

Walking down again for every folder would be wasteful in ordinary trees, so I keep the outermost 16 levels open for as long as they are in use. A tree that stays within them never reopens anything and costs about what it costs today. Below them, only the folder currently being worked on is open. Counting the one extra descriptor needed while stepping from one folder to the next, the maximum is 18 at any depth.

With the 300-folder chain, the loop now descends to the bottom and removes the file there. Climbing back to the 299th folder opens 284 folders in turn, starting from the last level that stays open, and each further climb opens one fewer. That comes to 40470 openat calls in total, after which the top folder is empty and the result is 0. The cost is quadratic in depth beyond the 16 levels, which I accept for a shape that is rare and that cannot be cleared at all today when descriptors run short.

The failure count has to keep its meaning, because the header documents it as the number of entries that could not be removed. Consider a sub-folder "1" with mode 0500 that contains b.txt, in a process without root rights. Today b.txt counts once and "1" counts once, which gives 2. In the new loop the reading pass counts b.txt, and the removal of "1" from its parent counts the second, so the result is again 2. I also keep the two existing special cases: a top folder for which fdopendir fails still returns 1, and a sub-folder for which it fails still adds one before its own removal is tried.

There is one new way to fail: a closed level may not open again, for instance because another process renamed it in the meantime. The folder just finished can then not be removed, and the sub-folders still waiting in that level cannot be reached. I count all of them and clear the waiting list, so the loop carries on upwards with the next level instead of stopping. Since each turn either takes a name off a list or drops a level, the loop always ends.

Within one folder the order changes slightly. Files and links go first and sub-folders afterwards, whereas today they are handled in whatever order readdir returns them. The documented result does not depend on that order. If a noted sub-folder has been replaced by a file before its turn comes, the open fails and so does the removal as a folder, so it is counted rather than silently skipped.

Opening a folder for reading, without following a final link, now happens in several places: the descent, the walk back down, EmptyFolder and the ScratchFolder constructor. They all need the same four flags, so I put them in one small helper built on openat. EmptyFolder and the constructor pass AT_FDCWD, which makes openat behave exactly like open. The helper does nothing after the call, so errno is still intact when the constructor builds its error text.

For ownership, I use a unique_ptr with a deleter that calls closedir. Dropping a level or closing it early then releases the stream and the descriptor together, and no path through the loop needs its own cleanup. When fdopendir fails it does not take over the descriptor, so the function that wraps it has to close the descriptor itself, as the present code does.

A test should build a chain clearly deeper than 16, lower the descriptor limit below that depth, and expect EmptyFolder to return 0 with the top folder still there and empty. A second tree should have several sub-folders with files at a level beyond the sixteenth, because that is the case where a closed folder must be reopened and its remaining sub-folders resumed. A link to an outside folder, placed at that same depth, should disappear while its target keeps its contents. Finally, the mode 0500 case should pin the count at 2, skipped when the test runs as root.

@@ -5,7 +5,9 @@
  * claims a name with O_EXCL and moves on past names that exist. ScratchFolder makes its folder
  * with mkdtemp and keeps a descriptor to it, and every file and sub-folder is created relative to
  * that descriptor. Remove closes the descriptor, empties the folder by path through EmptyFolder,
- * then removes it.
+ * then removes it. EmptyFolder walks the tree with a list of levels rather than by recursion and
+ * keeps only the outermost levels open, so the depth of a tree costs neither descriptors nor
+ * stack.
  */
 #include "platform/files/scratch_files.h"
 
@@ -18,7 +20,11 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vp {
 
@@ -27,6 +33,11 @@
 // There are 65536 candidate numbers. Each search tries every one once, wrapping with % kNumbers,
 // so the hexadecimal part has one to four digits.
 constexpr unsigned kNumbers = 0x10000;
+
+// How many levels of a folder tree stay open while it is emptied, counted from the top. Deeper
+// ones are closed on the way down and opened again on the way up, so that emptying never holds
+// more than two descriptors beyond these. Ordinary trees fit and never reopen a folder.
+constexpr std::size_t kOpenLevels = 16;
 
 // Reads the last error, so it must be called before anything else can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -43,6 +54,13 @@
         trimmed.chop(1);
     }
     return trimmed;
+}
+
+// Opens the folder called name inside dirFd for reading; AT_FDCWD takes name as an ordinary path.
+// Returns -1, with errno as openat left it, when name is missing, a link or not a folder. A path
+// must come without its trailing '/', see WithoutSlash.
+int OpenFolderAt(int dirFd, const QByteArray& name) {
+    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Where the next search for a free number starts: seeded from the clock like the system's
@@ -70,15 +88,35 @@
     return dir + QStringLiteral("Tmp") + QString::number(number, 16).toUpper();
 }
 
-// Empties the folder open as dirFd, never following a link; closes dirFd.
-int EmptyDirectoryFd(int dirFd) {
-    // On success fdopendir takes over dirFd, and closedir below closes it. On failure it is closed
-    // here and the whole folder counts as one failure.
-    DIR* dir = ::fdopendir(dirFd);
+// Closes a directory stream together with the descriptor it took over.
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseStream>;
+
+// One folder on the way from the folder being emptied down to the one being worked on.
+struct Level {
+    QByteArray name;                  // inside the parent level; empty for the topmost folder
+    DirStream stream;                 // null while the level is closed to save its descriptor
+    std::vector<QByteArray> folders;  // sub-folders still to be emptied and removed
+};
+
+// The stream of the folder open as fd. On success fdopendir takes over fd; on failure fd is
+// closed here and the stream is null.
+DirStream StreamOver(int fd) {
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        ::close(dirFd);
-        return 1;
-    }
+        ::close(fd);
+    }
+    return DirStream(dir);
+}
+
+// Removes the files and links directly inside level, never following a link, and notes its
+// sub-folders in level.folders. Called once per level: a second reading would meet the entries
+// that could not be removed again. Returns the number of failures.
+int RemoveFiles(Level& level) {
+    DIR* dir = level.stream.get();
+    const int dirFd = ::dirfd(dir);
     int failures = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -93,23 +131,90 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail, rather than lead elsewhere, if the entry is no
-            // longer a folder. The recursive call closes childFd. When the child cannot be opened,
-            // the rmdir below fails on the non-empty folder and counts once.
-            const int childFd =
-                ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0) {
-                failures += EmptyDirectoryFd(childFd);
+            // Left to EmptyDirectoryFd, which may close this folder while it is further down.
+            level.folders.emplace_back(name);
+        } else if (::unlinkat(dirFd, name, 0) != 0) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Makes sure that the last level is open. A closed one is reached by name from the deepest level
+// that always stays open. Going through ".." instead would need search permission on the folder
+// just left. False when a folder on the way cannot be opened any more.
+bool ReopenLast(std::vector<Level>& levels) {
+    if (levels.back().stream != nullptr) {
+        return true;
+    }
+    // Only levels from kOpenLevels on are ever closed, so the level before them exists.
+    int fd = ::dirfd(levels[kOpenLevels - 1].stream.get());
+    for (std::size_t i = kOpenLevels; i < levels.size(); ++i) {
+        const int nextFd = OpenFolderAt(fd, levels[i].name);
+        if (i > kOpenLevels) {
+            ::close(fd);  // a step of this walk; the first fd belongs to its level
+        }
+        if (nextFd < 0) {
+            return false;
+        }
+        fd = nextFd;
+    }
+    levels.back().stream = StreamOver(fd);
+    return levels.back().stream != nullptr;
+}
+
+// Empties the folder open as dirFd, never following a link; closes dirFd. When its stream cannot
+// be made, the whole folder counts as one failure.
+int EmptyDirectoryFd(int dirFd) {
+    std::vector<Level> levels(1);
+    levels.back().stream = StreamOver(dirFd);
+    if (levels.back().stream == nullptr) {
+        return 1;
+    }
+    int failures = RemoveFiles(levels.back());
+    while (true) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            if (levels.size() == 1) {
+                return failures;
             }
-            if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+            // This folder is done: go up and remove it from its parent.
+            const QByteArray done = level.name;
+            levels.pop_back();
+            if (!ReopenLast(levels)) {
+                // Neither done nor the sub-folders still waiting beside it can be reached.
+                failures += 1 + static_cast<int>(levels.back().folders.size());
+                levels.back().folders.clear();
+            } else if (::unlinkat(::dirfd(levels.back().stream.get()), done.constData(),
+                                  AT_REMOVEDIR) != 0) {
                 ++failures;
             }
-        } else if (::unlinkat(dirFd, name, 0) != 0) {
+            continue;
+        }
+
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        const int parentFd = ::dirfd(level.stream.get());
+        // The open fails, rather than leads elsewhere, if the entry is no longer a folder.
+        const int childFd = OpenFolderAt(parentFd, name);
+        if (childFd >= 0) {
+            DirStream child = StreamOver(childFd);
+            if (child != nullptr) {
+                if (levels.size() > kOpenLevels) {
+                    level.stream.reset();
+                }
+                // level is not used from here on: push_back may move the levels.
+                levels.push_back(Level{name, std::move(child), {}});
+                failures += RemoveFiles(levels.back());
+                continue;
+            }
             ++failures;
         }
-    }
-    ::closedir(dir);
-    return failures;
+        // A child that cannot be opened goes only if it is empty; otherwise it counts here.
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
+            ++failures;
+        }
+    }
 }
 
 }  // namespace
@@ -149,13 +254,14 @@
 }
 
 // An empty name returns 0 without touching the file system. So does a path that cannot be opened
-// as a folder, such as a missing path, a link (O_NOFOLLOW) or a plain file.
+// as a folder, such as a missing path, a link (O_NOFOLLOW) or a plain file. The number of
+// descriptors in use stays the same however deep the tree below the folder is, see kOpenLevels.
 int EmptyFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return 0;
     }
     const QByteArray path = QFile::encodeName(WithoutSlash(folder));
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, path);
     if (fd < 0) {
         return 0;  // a missing folder has nothing to empty
     }
@@ -212,7 +318,7 @@
         return;
     }
     // If the folder cannot be opened, the folder mkdtemp just made is removed again with rmdir.
-    dirFd_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dirFd_ = OpenFolderAt(AT_FDCWD, pattern);
     if (dirFd_ < 0) {
         errorString_ = QStringLiteral("cannot open the scratch folder %1: %2")
                            .arg(QFile::decodeName(pattern), ErrnoText());
